When a download of package lists or of packages ends, the closing progress message is the same whether everything arrived or everything failed. A package list that was fetched but could not be unpacked is not mentioned at all. Users therefore go on to work offline with files that are missing. The closing message should say how many items failed and name them, cutting a long list short, and say how many were left undone after a stop. A failed unpacking counts as a failure. When everything succeeds, the message must stay exactly as it is today.

Both download operations work in the same way. They connect a handler to `item_status_changed` of the `DownloadManager`, call `start`, disconnect the handler, and then emit one closing message through `process_progress_changed`. That closing message is a constant: "Downloading Repositories Complete..." for package lists and "Downloading Packages Finished..." for packages, each with `count` as both the current value and the maximum.

The handler does receive each outcome, because `DownloadStatusType` distinguishes `FINISHED` from `FAILED`, and it passes the status on through `download_item_status_changed`. It keeps nothing, though. By the time the closing message is emitted, the operation no longer knows which items arrived, so it can only claim that it is complete. A listener would have to collect the per-item events itself to find out more.

The package lists have a second, quieter problem. When an item finishes, the handler calls `Compressor::decompress` and ignores the `bool` that it returns. A source without a list file name is skipped without any remark. In both cases the list directory does not get the new list, yet the item has already been announced as finished. This failure is worse than a failed transfer, because no event mentions it at all.

The natural remedy is to keep one outcome per queue item while the queue runs and to build the closing message from those outcomes. I put this in a small class, `DownloadTally`, next to the other file-local helpers, because both operations need the same bookkeeping and the same wording. Two counters in each handler would be shorter, but they could not name the failed items, and they would count an item twice if it was first reported as finished and then failed to unpack.

That last case is why I store a state per index instead of a running total. `record` overwrites the state of the item, so the later outcome wins. The repository handler first records `FINISHED` from the event and then, if unpacking fails, records `FAILED` for the same index. The item ends up in the failed group once. Other statuses, such as progress or output lines, leave the state alone, so `record` can be called for every event without a filter in the handlers.

Another option would be to make the operations return false when something fails. I leave the return value alone. For package lists it is true once the queue has run, and callers probably rely on a partly successful run not being treated as a refusal. Nine lists out of ten are also still useful. The message is the right place for the detail, because it is what the user reads.

The existing text stays at the start of the message and the remarks follow it after a space. When nothing failed and nothing was left undone, `closing_message` returns the text it was given, so a fully successful run emits exactly the same string and the same numbers as now. Anything that looks only at the two numbers sees no difference even after a failure, since they are still `count` and `count`.

Take a download of three packages, curl, wget and vim, where wget fails. At present the last message is "Downloading Packages Finished..." with 3 and 3. With the tally it becomes "Downloading Packages Finished... 1 of 3 failed (wget)", again with 3 and 3. If curl arrives and the user stops the queue during wget, the stopped download ends as failed and vim never gets an outcome. The message is then "Downloading Packages Finished... 1 of 3 failed (wget); 1 of 3 left undone".

For package lists, suppose there are two sources and the second archive is damaged, with the list file name main_Packages. Both items report `FINISHED`, `decompress` returns false for the second one, and today the user reads "Downloading Repositories Complete...". Afterwards the message is "Downloading Repositories Complete... 1 of 2 failed (main_Packages)". The per-item event for the second source is still `FINISHED`, because the transfer did finish, and I do not send a contradicting second event for it.

The names need a limit. A closure can hold hundreds of packages, and with the network down all of them may fail, which would turn a one-line progress message into a page of text. I name the first five failures in queue order and count the rest, so seven failures out of 40 give five names followed by "and 2 more". The total is always stated first, so no information about the extent is lost. An item without a name appears as "item" with its position counted from one, since an empty entry between commas would be useless.

Threads need some care. A downloader serves its program's output on a different thread from the queue's worker, so events for one item may reach the handler from more than one thread. The tally therefore guards its states with its own mutex. The bounds check in `record` comes before the lock, which is safe because the number of items is fixed in the constructor. An index outside the queue is ignored, in line with the range check that the repository handler already makes before it unpacks.

The handler holds the tally through a `std::shared_ptr` rather than by reference. The manager is also handed to `set_download_manager`, so it may outlive the call. If `start` ever ended with an exception, the handler would still be connected, and a reference to a local object would dangle. Shared ownership costs one allocation per operation and removes that question.

The labels are taken from the same lists that the queue is built from: `labels_of` uses the list file name for a source and the package name for a package. This depends on an item's index being its position in the given list. The repository handler already relies on that when it looks up the file name, and `DownloadManager` documents the index as the position in the queue, so I introduce no new assumption for sources. For packages I rely on the queue keeping the order of `pkgs`, which probably holds since the manager keeps one record per file in queue order.

A test should pin down the unchanged message for a run in which everything arrives, and for an empty list, where there are no outcomes and so no remarks. It should also cover one failed item, a stopped queue with items left over, an archive that does not unpack, and more than five failures, with the exact message in each case. The unpacking case deserves the most attention, because it is the one where the item event and the closing message deliberately differ: the transfer finished, but the list is not usable.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <unordered_set>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "core/dependency-manager.hpp"
 #include "core/glib-holders.hpp"
@@ -51,6 +53,89 @@
     PackageList& list_;
     std::unordered_set<std::string> names_;
 };
+
+// Keeps the outcome of every item of one download queue, so that the closing progress message can
+// say what did not arrive. A downloader may report from the thread that serves its program's
+// output, hence the mutex.
+class DownloadTally {
+public:
+    // One label per queue item, in queue order. An item with an empty label is shown by its
+    // position.
+    explicit DownloadTally(std::vector<std::string> labels)
+        : labels_(std::move(labels)), outcomes_(labels_.size(), Outcome::UNDONE) {}
+
+    // Takes any event of the queue; those that do not end an item change nothing. A later outcome
+    // replaces an earlier one, so a finished download can still be turned into a failure.
+    void record(int index, DownloadStatusType status) {
+        if (index < 0 || static_cast<size_t>(index) >= outcomes_.size()) return;
+        std::lock_guard lock(mutex_);
+        auto& outcome = outcomes_[static_cast<size_t>(index)];
+        if (status == DownloadStatusType::FINISHED) {
+            outcome = Outcome::ARRIVED;
+        } else if (status == DownloadStatusType::FAILED) {
+            outcome = Outcome::FAILED;
+        }
+    }
+
+    // The text itself when every item arrived, otherwise the text followed by what went wrong:
+    // "Finished... 1 of 3 failed (wget); 1 of 3 left undone".
+    std::string closing_message(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> failed;
+        size_t undone = 0;
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            if (outcomes_[i] == Outcome::FAILED) {
+                failed.push_back(labels_[i].empty() ? "item " + std::to_string(i + 1) : labels_[i]);
+            } else if (outcomes_[i] == Outcome::UNDONE) {
+                ++undone;
+            }
+        }
+        std::vector<std::string> remarks;
+        if (!failed.empty()) remarks.push_back(share(failed.size()) + " failed (" + shortened(failed) + ")");
+        if (undone > 0) remarks.push_back(share(undone) + " left undone");
+        return remarks.empty() ? text : text + " " + join(remarks, "; ");
+    }
+
+private:
+    // An item stays UNDONE when the queue was stopped before its turn.
+    enum class Outcome { UNDONE, ARRIVED, FAILED };
+
+    // With the network down every item of a long queue fails; the message must stay readable.
+    static constexpr size_t max_named = 5;
+
+    static std::string shortened(std::vector<std::string> names) {
+        if (names.size() <= max_named) return join(names, ", ");
+        const size_t more = names.size() - max_named;
+        names.resize(max_named);
+        return join(names, ", ") + " and " + std::to_string(more) + " more";
+    }
+    std::string share(size_t part) const {
+        return std::to_string(part) + " of " + std::to_string(outcomes_.size());
+    }
+
+    const std::vector<std::string> labels_;
+    mutable std::mutex mutex_;
+    std::vector<Outcome> outcomes_;
+};
+
+// The labels under which a tally names the items: list-file names for sources, package names for
+// packages.
+std::vector<std::string> labels_of(const std::vector<std::shared_ptr<Source>>& sources) {
+    std::vector<std::string> labels;
+    labels.reserve(sources.size());
+    for (const auto& source : sources) {
+        const auto filename = source->get_filename();
+        labels.push_back(filename ? std::string(*filename) : std::string());
+    }
+    return labels;
+}
+
+std::vector<std::string> labels_of(const PackageList& pkgs) {
+    std::vector<std::string> labels;
+    labels.reserve(pkgs.size());
+    for (const auto& pkg : pkgs) labels.push_back(std::string(pkg->name_view().value_or("")));
+    return labels;
+}
 
 void sort_by_name(PackageList& list) {
     // Packages that compare equal keep their earlier order, so the result is repeatable for the
@@ -296,28 +381,35 @@
     const int count = static_cast<int>(sources.size());
     const std::string temp_dir = open->get_list_temp_directory();
     const std::string list_dir = open->get_list_directory();
+    // Shared with the handler, because the published manager may outlive this call.
+    const auto tally = std::make_shared<DownloadTally>(labels_of(sources));
     // The handler works on its own copy of the source list. An item's index is taken as the
     // position in that list, so the order given to new_from_sources must be kept.
     const auto handle = manager->item_status_changed.connect(
-        [this, sources, count, temp_dir, list_dir](int index, DownloadStatusType status, std::shared_ptr<Downloader> d) {
+        [this, sources, count, temp_dir, list_dir, tally](int index, DownloadStatusType status,
+                                                          std::shared_ptr<Downloader> d) {
+            tally->record(index, status);
             process_progress_changed.emit("Downloading Repositories...", index, count);
             download_item_status_changed.emit(index, status, d);
             if (status == DownloadStatusType::FINISHED && index >= 0 && index < count) {
                 const auto filename = sources[static_cast<size_t>(index)]->get_filename();
-                if (filename) {
-                    // The list-file name has lost its ".gz", so it is put back to find the
-                    // download: "x_Packages.gz" in the temporary directory is unpacked to
-                    // "x_Packages" in the list directory.
-                    Compressor::decompress(build_path(temp_dir, *filename + ".gz"), build_path(list_dir, *filename),
-                                           base_manager);
-                }
+                // The list-file name has lost its ".gz", so it is put back to find the download:
+                // "x_Packages.gz" in the temporary directory is unpacked to "x_Packages" in the
+                // list directory.
+                const bool unpacked =
+                    filename && Compressor::decompress(build_path(temp_dir, *filename + ".gz"),
+                                                       build_path(list_dir, *filename), base_manager);
+                // The transfer went well, but without the unpacked list the source is of no use,
+                // so the closing message counts it as failed.
+                if (!unpacked) tally->record(index, DownloadStatusType::FAILED);
             }
         });
     manager->start();
     // Disconnected as soon as start returns, so this relies on start reporting its items before it
     // comes back.
     manager->item_status_changed.disconnect(handle);
-    process_progress_changed.emit("Downloading Repositories Complete...", count, count);
+    // True means that the queue ran; the closing message tells which lists are missing.
+    process_progress_changed.emit(tally->closing_message("Downloading Repositories Complete..."), count, count);
     return true;
 }
 
@@ -328,14 +420,16 @@
     auto manager = DownloadManager::new_from_packages(pkgs, open->get_packages_directory(), base_manager);
     set_download_manager(manager);
     const int count = static_cast<int>(pkgs.size());
+    const auto tally = std::make_shared<DownloadTally>(labels_of(pkgs));
     const auto handle = manager->item_status_changed.connect(
-        [this, count](int index, DownloadStatusType status, std::shared_ptr<Downloader> d) {
+        [this, count, tally](int index, DownloadStatusType status, std::shared_ptr<Downloader> d) {
+            tally->record(index, status);
             process_progress_changed.emit("Downloading Packages...", index, count);
             download_item_status_changed.emit(index, status, d);
         });
     manager->start();
     manager->item_status_changed.disconnect(handle);
-    process_progress_changed.emit("Downloading Packages Finished...", count, count);
+    process_progress_changed.emit(tally->closing_message("Downloading Packages Finished..."), count, count);
     // Marks are refreshed after the downloads so that a later get_package_dependencies can sort
     // the new files under satisfied.
     repository->mark_downloaded_packages(open->get_packages_directory());
